Coverage takes a half width with every line, and it promises that the highest coverage counts where strokes overlap. The coverage tests give all lines of a set the same half width, so nothing checks a set that mixes wide and thin lines. Let the tests describe lines of different widths in one mask. Check that each line keeps its own width, that the highest coverage counts at crossings, and that a narrower line on the same path adds nothing. The random checks of line order and of painting only a part should mix widths too.

The helper `coverageOf` takes a list of lines and one `halfWidth`, and it passes that same number to `addLine` for every line in the list. `Line` itself holds only `from` and `to`. A test in this file therefore has no way to ask for a mask that contains a wide stroke and a thin one together, although `Coverage::addLine` accepts a separate half width on each call.

That matters because the promise in the `Coverage` header is about sets of strokes: where they overlap, the highest coverage counts, regardless of the order in which they are added. With equal widths, a whole class of mistakes stays hidden. If `addLine` kept some value that depends on the width from the first or the previous line, every check with one shared width would still pass.

The simplest cure is to make the half width a member of `Line`. A line is then a complete stroke, and `coverageOf` needs only the lines and the rectangle. I considered keeping the `halfWidth` parameter and adding a second list of widths, but two lists that must have equal length are easy to get wrong. An overload would leave two ways to say the same thing. The helper is local to this file's unnamed namespace, so changing its signature affects only the tests here.

I give the new member no default. Each line that a test writes out states its width next to its end points, for example `{{20, 40.5}, {100, 40.5}, 2.5}`. The fixed checks keep their expected values, because the same numbers still reach `addLine`; only the place where they are written moves.

`randomLine` has to supply a width as well. The distance test currently draws it from 0.6 to 20.0 beside the line, while the order test uses 4.0 and the part test uses 3.3. I let `randomLine` draw the width and take the upper limit as an argument, so that each test can choose how thick its lines may be. The degenerate cases assign only to `to` or one of its coordinates, so they keep the width that was drawn.

The lower limit of 0.6 must stay. The distance model says that coverage is `halfWidth + 0.5 - distance`, clamped to 0 to 1, and this does not hold for a line much thinner than a pixel. At half width 0.1 and distance 0 the model gives 0.6, which is 153 of 255, while the thin-line test rightly expects 51. I put that reason in a comment beside the draw, since the number looks arbitrary otherwise.

For the upper limits, the distance test keeps 20.0, so it covers the same range as before. The order test gets 8.0 and the part test 6.0. Their averages are 4.3 and 3.3, close to the fixed widths they replace. A limit of 20.0 would be a poor choice for the order test: eight such lines would fill much of the surface completely, and fully covered pixels say little about how overlaps are combined.

The first new test puts three horizontal lines far apart in one mask, with half widths 2.5, 0.1 and 1.25. The thin line must give 51 in row 40 and nothing in the rows beside it. The line at y = 60.5 with half width 1.25 spans 59.25 to 61.75, so rows 59 and 61 are three quarters covered, which is 191, and row 60 is full. With the present helper these three lines could only share one width; at 2.5, for instance, row 39 would be 255 rather than 0.

I run that test three times and rotate the list after each pass, so each width is first, in the middle and last once. A width that leaks from one call to the next then shows up, whichever direction it leaks in. Two fixed orders, the list and its reverse, would leave the thin line in the middle both times.

The second new test pins down crossings with fixed values. A horizontal line at y = 40.75 with half width 2.5 covers row 38 by 191 and row 43 by 64. A vertical line at x = 60.5 with half width 0.75 covers column 61 by 64, since the pixel centre is 1 away and 0.75 + 0.5 - 1 is a quarter. Pixel (61, 38) must therefore be 191. Adding the two coverages would give 255, and blending one line after the other would give about 207, so this one pixel separates the rule from both plausible mistakes. Pixel (61, 43) gets a quarter from each line and must stay at 64.

Fixed crossings test only right angles, so the same test goes on with random sets of six lines. It compares the mask of the set with the highest value that any of its lines gives alone, pixel by pixel. I can demand exact equality here, without the tolerance of the distance test: each line's coverage is probably computed the same way whether or not others are present, and rounding to 0 to 255 preserves order, so the highest rounded value equals the rounded highest value. A small helper next to `coverageOf` computes that reference. It starts from zeros, so it needs no mask without lines.

The third new test takes one random line and adds a copy with a smaller half width. The narrower copy lies entirely inside the wider line, so the result must equal the wide line alone, in both orders. Here I let the narrow width go down to 0.1, because the comparison does not use the distance model. It needs only that a thinner line on the same path never covers a pixel more than the thicker one does.

The order test already shuffles the lines and repeats one, and it gains the most from mixed widths at little cost: the width travels with the line through the shuffle. The part test compares a painted rectangle with the same pixels of the whole surface. A wide line can now reach into the rectangle from a different distance than a thin one, so the choice of rows and columns to paint is exercised with unequal margins within one mask.

The comment at the top of the file lists what results are compared with, so it has to mention the half width of each line and the comparison with the lines alone. `distance` needs nothing, since it uses only the two end points, and the depth calculation reads the width from the line. All expectations follow from the documented rule and the values already checked here, so I expect the tests to pass with `Coverage` as it stands; a failure would point to a real fault in how widths or overlaps are handled.

@@ -2,9 +2,10 @@
  * Checks the anti-aliased coverage that Coverage gives to round-ended lines on the 120 x 90 test
  * surface. coverageOf adds every line to one Coverage, blends it once in black ink, and reads back
  * each pixel's alpha row by row through coverageBy. at then picks one pixel from a whole-surface
- * vector. The tests compare results with fixed values, with an exact distance model from distance,
- * with the same lines shuffled and duplicated, and with painting only a sub-rectangle. randomLine
- * supplies random lines and forces some degenerate ones.
+ * vector. Every line has its own half width, so one Coverage can hold wide and thin lines. The tests
+ * compare results with fixed values, with an exact distance model from distance, with the highest
+ * coverage that any of the lines gives alone, with the same lines shuffled and duplicated, and with
+ * painting only a sub-rectangle. randomLine supplies random lines and forces some degenerate ones.
  */
 #include "drawing/coverage.h"
 #include "pixels/covered_pixels.h"
@@ -19,26 +20,39 @@
 
 namespace {
 
-// A segment from `from` to `to`, in surface pixels.
+// A stroke along the segment from `from` to `to` that reaches `halfWidth` to either side of it, in
+// surface pixels.
 struct Line
 {
     QPointF from;
     QPointF to;
+    double halfWidth;
 };
 
 /// The coverage of each pixel of the rectangle (0 to 255), row by row.
-std::vector<int> coverageOf(const std::vector<Line> &lines, double halfWidth,
-                            const QRect &rect = kWholeSurface)
+std::vector<int> coverageOf(const std::vector<Line> &lines, const QRect &rect = kWholeSurface)
 {
     // All lines are added before the single blend, so the result is one coverage mask for the
     // whole set rather than one blend per line.
     const auto paint = [&](platform::PaintTarget &target) {
         Coverage coverage(target);
         for (const Line &line : lines)
-            coverage.addLine(line.from, line.to, halfWidth);
+            coverage.addLine(line.from, line.to, line.halfWidth);
         coverage.blend(kBlackInk);
     };
     return coverageBy(paint, rect);
+}
+
+/// The highest coverage that any of the lines gives alone to each pixel of the surface, row by row.
+std::vector<int> highestAlone(const std::vector<Line> &lines)
+{
+    std::vector<int> highest(static_cast<std::size_t>(kSurface.width() * kSurface.height()));
+    for (const Line &line : lines) {
+        const std::vector<int> alone = coverageOf({line});
+        std::transform(alone.begin(), alone.end(), highest.begin(), highest.begin(),
+                       [](int a, int b) { return std::max(a, b); });
+    }
+    return highest;
 }
 
 int at(const std::vector<int> &values, int x, int y)
@@ -63,13 +77,15 @@
     return std::hypot(offset.x(), offset.y());
 }
 
-Line randomLine(RandomInput &random)
+Line randomLine(RandomInput &random, double maxHalfWidth)
 {
     // Coordinates reach 30 pixels beyond the surface's edges, so lines may start or end off the
     // surface.
     const auto x = [&random] { return random.real(-30.0, 150.0); };
     const auto y = [&random] { return random.real(-30.0, 120.0); };
-    Line line{{x(), y()}, {x(), y()}};
+    // The half width is at least 0.6, since a line much thinner than a pixel covers less than the
+    // distance model says.
+    Line line{{x(), y()}, {x(), y()}, random.real(0.6, maxHalfWidth)};
     // Four of the ten cases are degenerate: a single point, a vertical line, a horizontal line,
     // and a segment only 0.4 by 0.1 pixel long.
     switch (random.integer(0, 9)) {
@@ -101,6 +117,9 @@
     void coverageIsThePartOfThePixelThatTheLineCovers();
     void coverageDependsOnTheDistanceFromTheLine();
     void aThinLineIsNotThickened();
+    void eachLineKeepsItsOwnWidth();
+    void whereLinesOverlapTheHighestCoverageCounts();
+    void aNarrowerLineOnTheSamePathAddsNothing();
     void theOrderOfLinesDoesNotMatter();
     void aPartIsPaintedLikeThatPartOfTheWhole();
 };
@@ -109,12 +128,12 @@
 {
     // The line spans y = 38 to 43, which are five full rows; moved by a quarter, it covers the outer rows in
     // part.
-    const std::vector<int> exact = coverageOf({{{20, 40.5}, {100, 40.5}}}, 2.5);
+    const std::vector<int> exact = coverageOf({{{20, 40.5}, {100, 40.5}, 2.5}});
     QCOMPARE(at(exact, 60, 37), 0);
     for (int y = 38; y < 43; ++y)
         QCOMPARE(at(exact, 60, y), 255);
     QCOMPARE(at(exact, 60, 43), 0);
-    const std::vector<int> moved = coverageOf({{{20, 40.75}, {100, 40.75}}}, 2.5);
+    const std::vector<int> moved = coverageOf({{{20, 40.75}, {100, 40.75}, 2.5}});
     // Moved down by 0.25, the line spans 38.25 to 43.25: row 38 is three quarters covered (191.25,
     // so 191) and row 43 a quarter (63.75, so 64).
     QCOMPARE(at(moved, 60, 38), 191);
@@ -133,14 +152,13 @@
 {
     RandomInput random;
     for (int i = 0; i < 300; ++i) {
-        const Line line = randomLine(random);
-        const double halfWidth = random.real(0.6, 20.0);
-        const std::vector<int> values = coverageOf({line}, halfWidth);
+        const Line line = randomLine(random, 20.0);
+        const std::vector<int> values = coverageOf({line});
         for (int y = 0; y < kSurface.height(); ++y) {
             for (int x = 0; x < kSurface.width(); ++x) {
                 // A pixel centre at distance halfWidth is half covered; for example, halfWidth 2.5
                 // and distance 2.75 give depth 0.25, which is 63.75.
-                const double depth = halfWidth + 0.5 - distance({x + 0.5, y + 0.5}, line);
+                const double depth = line.halfWidth + 0.5 - distance({x + 0.5, y + 0.5}, line);
                 const double expected = 255.0 * std::clamp(depth, 0.0, 1.0);
                 // Lines are rounded to a grid of 1/64 pixel.
                 if (std::abs(at(values, x, y) - expected) > 1.0 + 255.0 / 64.0)
@@ -159,24 +177,89 @@
 {
     // The line is 0.2 pixel wide in all, so its centre row gets 0.2 * 255 = 51 and is not widened
     // to a whole pixel.
-    const std::vector<int> values = coverageOf({{{20, 40.5}, {100, 40.5}}}, 0.1);
+    const std::vector<int> values = coverageOf({{{20, 40.5}, {100, 40.5}, 0.1}});
     QCOMPARE(at(values, 60, 40), 51);
     QCOMPARE(at(values, 60, 39), 0);
     QCOMPARE(at(values, 60, 41), 0);
 }
 
+void CoverageTest::eachLineKeepsItsOwnWidth()
+{
+    // The lines are too far apart to touch each other.
+    std::vector<Line> lines = {{{20, 20.5}, {100, 20.5}, 2.5},
+                               {{20, 40.5}, {100, 40.5}, 0.1},
+                               {{20, 60.5}, {100, 60.5}, 1.25}};
+    // Each line is once the first, once the second and once the last to be added.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> values = coverageOf(lines);
+        QCOMPARE(at(values, 60, 17), 0);
+        for (int y = 18; y < 23; ++y)
+            QCOMPARE(at(values, 60, y), 255);
+        QCOMPARE(at(values, 60, 23), 0);
+        QCOMPARE(at(values, 60, 39), 0);
+        QCOMPARE(at(values, 60, 40), 51);
+        QCOMPARE(at(values, 60, 41), 0);
+        // This line spans y = 59.25 to 61.75, so it covers three quarters of its outer rows.
+        QCOMPARE(at(values, 60, 58), 0);
+        QCOMPARE(at(values, 60, 59), 191);
+        QCOMPARE(at(values, 60, 60), 255);
+        QCOMPARE(at(values, 60, 61), 191);
+        QCOMPARE(at(values, 60, 62), 0);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
+void CoverageTest::whereLinesOverlapTheHighestCoverageCounts()
+{
+    // Alone, the wide line covers row 38 by 191 and row 43 by 64; the narrow one covers column 60
+    // fully and column 61 by 64.
+    const Line wide{{20, 40.75}, {100, 40.75}, 2.5};
+    const Line narrow{{60.5, 20}, {60.5, 60}, 0.75};
+    const std::vector<int> crossed = coverageOf({wide, narrow});
+    QCOMPARE(at(crossed, 60, 30), 255);
+    QCOMPARE(at(crossed, 61, 30), 64);
+    QCOMPARE(at(crossed, 62, 30), 0);
+    // Here the sum would be 255.
+    QCOMPARE(at(crossed, 61, 38), 191);
+    QCOMPARE(at(crossed, 61, 40), 255);
+    QCOMPARE(at(crossed, 60, 43), 255);
+    QCOMPARE(at(crossed, 61, 43), 64);
+
+    RandomInput random;
+    for (int i = 0; i < 50; ++i) {
+        std::vector<Line> lines(6);
+        std::generate(lines.begin(), lines.end(), [&] { return randomLine(random, 8.0); });
+        QCOMPARE(coverageOf(lines), highestAlone(lines));
+    }
+}
+
+void CoverageTest::aNarrowerLineOnTheSamePathAddsNothing()
+{
+    RandomInput random;
+    for (int i = 0; i < 100; ++i) {
+        const Line wide = randomLine(random, 20.0);
+        Line narrow = wide;
+        narrow.halfWidth = random.real(0.1, wide.halfWidth);
+        const std::vector<int> values = coverageOf({wide});
+        const std::vector<int> narrowLast = coverageOf({wide, narrow});
+        const std::vector<int> narrowFirst = coverageOf({narrow, wide});
+        QCOMPARE(narrowLast, values);
+        QCOMPARE(narrowFirst, values);
+    }
+}
+
 void CoverageTest::theOrderOfLinesDoesNotMatter()
 {
     RandomInput random;
     for (int i = 0; i < 50; ++i) {
         std::vector<Line> lines(8);
-        std::generate(lines.begin(), lines.end(), [&] { return randomLine(random); });
-        const std::vector<int> values = coverageOf(lines, 4.0);
+        std::generate(lines.begin(), lines.end(), [&] { return randomLine(random, 8.0); });
+        const std::vector<int> values = coverageOf(lines);
         random.shuffle(lines);
         // Appending a copy of a line must not change the mask either, so a repeated line adds
         // nothing.
         lines.push_back(lines.front());
-        QCOMPARE(coverageOf(lines, 4.0), values);
+        QCOMPARE(coverageOf(lines), values);
     }
 }
 
@@ -184,12 +267,12 @@
 {
     RandomInput random;
     for (int i = 0; i < 500; ++i) {
-        const std::vector<Line> lines = {randomLine(random), randomLine(random)};
-        const std::vector<int> whole = coverageOf(lines, 3.3);
+        const std::vector<Line> lines = {randomLine(random, 6.0), randomLine(random, 6.0)};
+        const std::vector<int> whole = coverageOf(lines);
         const QRect rect = randomRect(random);
         // part holds only the rectangle's pixels, row by row, so it is walked in that same order
         // and each value must equal the whole-surface value exactly.
-        const std::vector<int> part = coverageOf(lines, 3.3, rect);
+        const std::vector<int> part = coverageOf(lines, rect);
         auto value = part.begin();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
